The ColoursFromNeighbours test in ColoringLights is hard to read and hard to diagnose. Each stage patches the colours left by the stage before, so the reader has to work out which faces are coloured. The expected colours are spread over one-off lookups, and a failed check does not show the two colours in readable form. Please make each stage state the colours it starts from in one place, and express its expected results uniformly. A failure should name the stage, the element and both colours. Every element checked now must stay checked against the same colour.

ColoursFromNeighbours runs four stages on one geometry: edges from faces twice, then vertices from faces, then vertices from edges. Each stage ends in a run of almost identical lines that look up one element and compare its colour. Counted by stage, there are four edge checks, two edge checks, four vertex checks and five vertex checks, which makes fifteen lookups in total. Within a stage, the only parts that differ, apart from the two EXPECT_FALSE checks, are the index and the expected colour, so the real content of each stage is a small table written out longhand.

The inputs are harder to follow than the checks. The second stage sets face 0 to index 4 and unsets face 1, but it says nothing about face 2, which still holds index 7 from the first stage. The check on edge 1 depends on that leftover colour: its comment speaks of the lower face's index, and that only means something if the other face has an index colour too. The third stage has the same habit, because it relies on face 1 still being unset.

The second weakness is what a failure says. colour_value declares no stream operator, so a failed EXPECT_EQ on two of them probably prints raw object bytes. The two EXPECT_FALSE checks on is_set say even less, since they report true against false and never the colour that was wrongly stored. The colour fixtures already offer show for exactly this purpose, and none of these checks uses it.

I want a single local helper, expect_colours, that takes a stage name, the stored colours and the wanted ones, both as elem_colour_map. It walks the wanted map, reads each index with get_elem_colour, compares with EXPECT_EQ and adds the stage, the index and both colours through show. get_elem_colour returns the unset colour for a missing entry, which is also what the member lookups promise, so the comparison sees the same value as before.

I keep the comparison on colour_value itself and do not compare the two show strings. Comparing strings would be shorter, but it would make a text formatter decide whether a colour is right. With EXPECT_EQ on the values, operator== decides as it does today, and show serves only the message. EXPECT_EQ also lets the loop continue, so one wrong element does not hide the others in the same table.

Another option is to compare whole maps with one EXPECT_EQ per stage. That would be stricter, but it would also demand colours for elements the test does not mention today, such as vertices 1, 3 and 7 in the third stage, and a mismatch would print two maps of raw bytes. Those extra expectations would be new test content rather than a tidier form of the present content. The helper therefore checks only the elements named in its table, and its comment says so, so that nobody takes a short table for a complete one.

The absent colours need some care. Vertex 0 and vertex 8 must have no colour after the last stage, and today that is written as EXPECT_FALSE on is_set. In the table they become entries whose wanted colour is a default colour_value, which is unset. Unset colours are equal whatever their bytes, and a set colour should never equal an unset one, so the meaning is the same. These entries must be put straight into the map literal, because set_elem_colour erases an entry when it is given an unset colour.

For the inputs I assign whole maps through face_colours, edge_colours and vertex_colours. The last stage already does this for its edges, so the style is not new here. The second stage then reads as face 0 with index 4 and face 2 with index 7, and face 1 is unset because it is absent. The edge map holds just index 2 on edge 1, which replaces both the clear call and the single set. The third stage names face 0 as invisible and face 2 as opaque white, with index 3 on vertex 2.

Take edge 0 in the first stage. Its faces are opaque red and blue with alpha 100, and the expected mean is 128, 0, 128 with alpha 178, since 177.5 rounds up. If the alpha came out as 177, the present line would fail with what is probably a byte dump. The new check fails on the same value, but adds that in the stage of edges from mixed faces, element 0 is rgba(128,0,128,177) instead of rgba(128,0,128,178).

Take vertex 8 in the last stage, which is in no edge. If it wrongly received index 5, the present check would say only that is_set was true. The new one reports index 5 instead of unset for element 8. When the program is right, both forms pass silently.

One cost is that a failure now points at the line inside expect_colours and not at the stage that called it. That is why the helper takes a stage name, and why the four names differ, including the two stages that both colour edges from faces. SCOPED_TRACE at every call would give line numbers as well, but it would add a line of noise to each stage for information the name already carries.

I leave the stages in one test and in their present order, so the test keeps its name and any filter on it still works. The comments that explain why a colour is expected stay beside their entries, because the rule that an RGBA colour wins over an index colour is the point of the edge 1 check. What has to hold afterwards is simple to verify by reading: the same fifteen element and colour pairs appear in the tables, and each stage starts from the same colours as now.

@@ -9,6 +9,19 @@
 col_geom_v make_cube()
 {
   return col_geom_v(platonic::all_solids()[1].geom);
+}
+
+// Checks the colours stored in got for the elements named in want, where an
+// unset colour means that the element has none; other elements are not
+// checked. A failure names the stage, the element and both colours.
+void expect_colours(const char *stage, const elem_colour_map &got,
+                    const elem_colour_map &want)
+{
+  for (const auto &e : want) {
+    const colour_value c = get_elem_colour(got, e.first);
+    EXPECT_EQ(c, e.second) << stage << ", element " << e.first << ": "
+                           << show(c) << " instead of " << show(e.second);
+  }
 }
 
 TEST(ColoringLights, Lights)
@@ -68,46 +81,47 @@
   g.append_face({1, 2, 5, 4});
   g.append_face({3, 4, 7, 6});
   g.edit_edges() = {{1, 4}, {4, 3}, {0, 1}, {7, 6}};
-  g.set_face_colour(0, rgba(255, 0, 0, 255));
-  g.set_face_colour(1, rgba(0, 0, 255, 100));
-  g.set_face_colour(2, colour_value(7));
-  g.set_edge_colour(2, colour_value(1));
+  g.face_colours() = {{0, rgba(255, 0, 0, 255)},
+                      {1, rgba(0, 0, 255, 100)},
+                      {2, colour_value(7)}};
+  g.edge_colours() = {{2, colour_value(1)}};
   coloring clrng(&g);
   clrng.colour_edges_from_faces();
-  EXPECT_EQ(g.get_edge_colour(0), rgba(128, 0, 128, 178)); // red and blue
-  // Stored larger end first, still the side of faces 0 and 2: the RGBA
-  // colour wins over the index colour.
-  EXPECT_EQ(g.get_edge_colour(1), rgba(255, 0, 0, 255));
-  EXPECT_EQ(g.get_edge_colour(2), rgba(255, 0, 0, 255)); // face 0 alone
-  EXPECT_EQ(g.get_edge_colour(3), colour_value(7));
+  expect_colours("edges from mixed faces", g.edge_colours(),
+                 {{0, rgba(128, 0, 128, 178)}, // red and blue
+                  // Stored larger end first, still the side of faces 0 and
+                  // 2: the RGBA colour wins over the index colour.
+                  {1, rgba(255, 0, 0, 255)},
+                  {2, rgba(255, 0, 0, 255)}, // face 0 alone
+                  {3, colour_value(7)}});
 
-  g.set_face_colour(0, colour_value(4));
-  g.set_face_colour(1, colour_value());
-  g.edge_colours().clear();
-  g.set_edge_colour(1, colour_value(2));
+  g.face_colours() = {{0, colour_value(4)}, {2, colour_value(7)}};
+  g.edge_colours() = {{1, colour_value(2)}};
   clrng.colour_edges_from_faces();
-  EXPECT_EQ(g.get_edge_colour(1), colour_value(4)); // the lower face's index
-  EXPECT_EQ(g.get_edge_colour(0), colour_value(4));
+  expect_colours("edges from index faces", g.edge_colours(),
+                 {{1, colour_value(4)}, // the lower face's index
+                  {0, colour_value(4)}});
 
   // Vertex 4 is in all three faces, vertex 2 only in the uncoloured one.
-  g.set_face_colour(0, invisible_colour);
-  g.set_face_colour(2, rgba(255, 255, 255, 255));
-  g.set_vertex_colour(2, colour_value(3));
+  g.face_colours() = {{0, invisible_colour}, {2, rgba(255, 255, 255, 255)}};
+  g.vertex_colours() = {{2, colour_value(3)}};
   clrng.colour_vertices_from_faces();
-  EXPECT_EQ(g.get_vertex_colour(4), rgba(128, 128, 128, 128));
-  EXPECT_EQ(g.get_vertex_colour(0), invisible_colour);
-  EXPECT_EQ(g.get_vertex_colour(2), colour_value(3));
-  EXPECT_EQ(g.get_vertex_colour(6), rgba(255, 255, 255, 255));
+  expect_colours("vertices from faces", g.vertex_colours(),
+                 {{4, rgba(128, 128, 128, 128)},
+                  {0, invisible_colour},
+                  {2, colour_value(3)},
+                  {6, rgba(255, 255, 255, 255)}});
 
   g.vertex_colours().clear();
   g.edge_colours() = {{0, rgba(255, 0, 0)}, {1, colour_value(2)},
                       {3, colour_value(5)}};
   clrng.colour_vertices_from_edges();
-  EXPECT_EQ(g.get_vertex_colour(4), rgba(255, 0, 0)); // edges 0 and 1
-  EXPECT_EQ(g.get_vertex_colour(3), colour_value(2));
-  EXPECT_EQ(g.get_vertex_colour(7), colour_value(5));
-  EXPECT_FALSE(g.get_vertex_colour(0).is_set()); // edge 2 has no colour
-  EXPECT_FALSE(g.get_vertex_colour(8).is_set()); // in no edge
+  expect_colours("vertices from edges", g.vertex_colours(),
+                 {{4, rgba(255, 0, 0)}, // edges 0 and 1
+                  {3, colour_value(2)},
+                  {7, colour_value(5)},
+                  {0, colour_value()},   // edge 2 has no colour
+                  {8, colour_value()}}); // in no edge
 }
 
 } // namespace
